The streaming-session part of the Pocket TTS end-to-end test only compares two sessions of the same seed with each other. Sessions that speak the wrong audio, or ignore their seed altogether, still pass as long as they are wrong in the same way twice. The comparison with the independently computed audio also passes silently if that reference comes back with too few frames. Where sessions are tested, please make the test fail when session audio is wrong, when a frame has the wrong length or when the seed has no effect, and make a short reference fail too.

The session check at the end of the test is a single `EXPECT_EQ` between two calls of `sessionSamples(manager, 99)`. It shows that a session is repeatable, and nothing more. Both sides come from the same code under test, so any fault that is itself deterministic cancels out.

The cause is that session output is never held against anything independent. The one-shot result from `synthesizeDetailed` is compared with `pocketTtsExpectedAudio`, but the session samples are not. `sessionSamples` does check frame numbering, the utterance index and the count of `helloThereFrames`, yet none of those checks looks at the samples inside a frame.

Suppose a session delivers 16 correctly numbered frames of 1920 zeros. Today both calls return 30720 zeros, the vectors are equal and the test passes. The same happens with a session that replaces the caller's seed by a fixed one: both calls use that fixed seed and agree. If I also run seed 100 and require a different result, both faults are caught, because the output for seed 100 would equal the output for seed 99.

That inequality alone would still accept audio that varies with the seed but is otherwise wrong, for example in the wrong voice. For that I need a reference. The model-set helper documents `pocketTtsExpectedAudio` as the samples of the first chunk of a stream at temperature 0, and a session speaking one short sentence is such a stream. `makeSession` already takes a temperature, so `sessionSamples` only has to pass one through instead of fixing it at 0.7. At temperature 0 the noise vanishes, so the seed does not matter and the session has to produce the same known audio as the one-shot call. The session gets `std::nullopt` as its voice, and the manager's default voice is alba, which is the voice the reference is computed for.

The reference comparison has a gap of its own. Its outer loop is bounded by `expected.size()`, while the assertion before it checks only the size of `result.samples`. If the reference held 0 frames, the loop body would never run and the test would pass without comparing a sample. With 10 frames, the last 6 would go unchecked. Asserting that the reference has `helloThereFrames` frames turns both situations into failures. I prefer this to changing the loop bound to 16, since that would index past the end of a short reference instead of reporting it.

Since the one-shot result and the session now need the same comparison, I move it into a helper, `expectHelloThereAudio`, rather than writing the nested loops twice. It takes the samples and a short source name, so a failure message says whether the one-shot call or the session was wrong. The stride of 61 and the tolerance of 1e-5 stay as they are. Each frame is still sampled at 32 positions, from 0 to 1891.

Moving assertions into a function has one side effect to handle. A fatal `ASSERT` inside a helper returns only from that helper, whereas today a mismatch in the one-shot audio stops the whole test. Wrapping the one-shot call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For the session call I leave the wrapper out, because the seed checks after it are still informative when the noise-free audio is off.

Frame length needs its own check in `sessionSamples`. Take a session that sends 16 frames of 960 samples: today both calls return 15360 samples, they match, and the count of 16 is satisfied. After each insertion I compare the accumulated size with 1920 times `index`, which has already been incremented at that point. In this example the first frame gives 960 against 1920 and fails. Because the check runs per frame, the first mismatch shows where the length went wrong, and a long frame cannot hide a short one after it.

The seeded comparisons stay at temperature 0.7, because at 0 two seeds are supposed to agree and the inequality would be wrong. I store the samples for seed 99 once and compare them with a second session of seed 99 and one of seed 100. The test models add the initial latent noise to the transformer output, so different draws reach the audio. The end of speech in those models depends on step and token counts rather than on noise, so seed 100 should also give 16 frames and pass the checks inside `sessionSamples`.

The session checks remain behind `withSessions`, so rows without it run no sessions, just as now. The rows with it go from two sessions to four, which should be cheap with such a tiny model pack. The opening comment and the one above `PlacementCase` describe only the same-seed comparison, so both need to mention the known audio and the effect of the seed. Everything here concerns the test alone.

@@ -3,8 +3,9 @@
  * the local registry into an empty base folder, then synthesizes "Hello there." with the alba
  * voice. Sampled output is compared against audio computed independently from the token ids by the
  * support helpers. The fixture provides the registry and the folder, and each PlacementCase picks
- * the placement and precision handed to the manager. When withSessions is set, two streaming
- * sessions with one seed must also produce identical samples.
+ * the placement and precision handed to the manager. When withSessions is set, a streaming session
+ * at temperature 0 must also match that audio, two sessions with one seed must produce identical
+ * samples, and a session with another seed must produce different ones.
  */
 #include "Sonalith/TTS/PocketTTS/PocketTtsManager.hpp"
 
@@ -26,7 +27,8 @@
 constexpr int64_t helloThereFrames = 16;
 
 // One parameter row: its name becomes the test-name suffix, placement and precision go to the
-// manager, and withSessions adds the seeded-session comparison.
+// manager, and withSessions adds the streaming-session checks: the known audio at temperature 0
+// and the effect of the seed at a higher one.
 struct PlacementCase {
     const char* name;
     PocketTtsModelPlacement placement;
@@ -36,11 +38,30 @@
 
 class PocketTtsEndToEndTest : public testing::PocketTtsRegistryTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Streams the sentence through a new session with the given seed and returns the concatenated
-// samples. It checks that frames arrive numbered from 0 upward, all in utterance 0, and that
-// exactly helloThereFrames of them arrive.
-std::vector<float> sessionSamples(PocketTtsManager& manager, uint64_t seed) {
-    const auto session = manager.makeSession(std::nullopt, 0.7f, seed);
+// Compares samples spoken at temperature 0 with the independently computed audio of the sentence
+// in alba. The source names where the samples come from in a failure message.
+void expectHelloThereAudio(const std::vector<float>& samples, const char* source) {
+    const auto expected = pocketTtsExpectedAudio(pocketTtsAlbaAccumulator(helloThereIds), helloThereFrames);
+    // The loop below runs over the expected frames, so a short expectation must fail here instead
+    // of quietly shortening the comparison.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(helloThereFrames)) << source;
+    // 1920 samples per frame over 16 frames gives 30720 samples.
+    ASSERT_EQ(samples.size(), 1920u * helloThereFrames) << source;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        // Every 61st sample of each frame is checked (0, 61, …, 1891: 32 per frame), enough to
+        // catch a shifted or wrong frame without comparing all 30720.
+        for (size_t n = 0; n < 1920; n += 61) {
+            ASSERT_NEAR(samples[frame * 1920 + n], expected[frame][n], 1e-5)
+                << source << " frame " << frame << " sample " << n;
+        }
+    }
+}
+
+// Streams the sentence through a new session with the given temperature and seed and returns the
+// concatenated samples. It checks that frames arrive numbered from 0 upward, all in utterance 0
+// and 1920 samples long, and that exactly helloThereFrames of them arrive.
+std::vector<float> sessionSamples(PocketTtsManager& manager, float temperature, uint64_t seed) {
+    const auto session = manager.makeSession(std::nullopt, temperature, seed);
     session->enqueue("Hello there.");
     // Calling finish before reading lets the frame stream end after the last frame, which the
     // while loop relies on to stop.
@@ -51,6 +72,8 @@
         EXPECT_EQ(frame->frameIndex, index++);
         EXPECT_EQ(frame->utteranceIndex, 0);
         samples.insert(samples.end(), frame->samples.begin(), frame->samples.end());
+        // index already counts this frame.
+        EXPECT_EQ(samples.size(), 1920u * index);
     }
     EXPECT_EQ(index, helloThereFrames);
     return samples;
@@ -67,18 +90,14 @@
     // Encoded bytes are a 44-byte header plus 3840 bytes per frame, that is 1920 samples at two
     // bytes each: 44 + 3840 × 16 = 61484.
     EXPECT_EQ(result.audio.size(), 44u + 3840u * helloThereFrames);
-    const auto expected = pocketTtsExpectedAudio(pocketTtsAlbaAccumulator(helloThereIds), helloThereFrames);
-    // 1920 samples per frame over 16 frames gives 30720 samples.
-    ASSERT_EQ(result.samples.size(), 1920u * helloThereFrames);
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        // Every 61st sample of each frame is checked (0, 61, …, 1891: 32 per frame), enough to
-        // catch a shifted or wrong frame without comparing all 30720.
-        for (size_t n = 0; n < 1920; n += 61) {
-            ASSERT_NEAR(result.samples[frame * 1920 + n], expected[frame][n], 1e-5) << "frame " << frame << " sample " << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHelloThereAudio(result.samples, "one-shot"));
     if (GetParam().withSessions) {
-        EXPECT_EQ(sessionSamples(manager, 99), sessionSamples(manager, 99)) << "sessions of one seed agree";
+        // At temperature 0 there is no noise, so a session must speak the known audio as well.
+        expectHelloThereAudio(sessionSamples(manager, 0.0f, 99), "session");
+        // With noise, the seed alone decides the samples: one seed repeats them, another does not.
+        const auto seeded = sessionSamples(manager, 0.7f, 99);
+        EXPECT_EQ(seeded, sessionSamples(manager, 0.7f, 99)) << "sessions of one seed agree";
+        EXPECT_NE(seeded, sessionSamples(manager, 0.7f, 100)) << "sessions of different seeds differ";
     }
 }
 
